The reception worker's tests only ever end a running work early through Stop. Its header promises more: Interrupt asks the work to stop while Finished still tells the end, Start throws during a run, and destroying the worker stops its work without Finished. Stop itself runs only the calls that the work hands to its callee. None of that is checked, so a regression could freeze a closing program or run unrelated events during shutdown unnoticed. Please cover these cases, including that a run after an interrupted one starts uninterrupted, and keep the existing checks.

The stop test starts a work that polls isInterruptionRequested, then makes one blocking call to the window's thread and throws. The test thread calls Stop, and the checks confirm that the request arrived, that the call was served, that the failure came back and that Finished stayed silent. That is a good test of Stop, but it is the only one here in which a work is asked to end before it is done.

The header of TReceptionWorker promises several other things about a run in progress. Interrupt only asks, so Finished must still follow with whatever the work threw. Start throws when a work runs already. The destructor stops a running work first, without Finished. A program reaches each of these at an awkward moment, such as a cancelled run or a closing window, and a mistake there shows up as a hang rather than as a wrong value.

The stop test also leaves part of Stop's own contract open. The header says that Stop runs meanwhile only the calls the work hands to ACallee. The present checks cannot tell that apart from a Stop that simply spins the whole event loop. With such a Stop, asked is true, served is true, the failure is "stopped" and ends is 0, so the test passes although arbitrary events run in the middle of a shutdown.

To pin that down, I queue a call to a second object, other, before the work starts. It belongs to the same thread but has nothing to do with the work. After Stop returns, otherRan must still be false, and after the processEvents and sendPostedEvents calls that the test already makes, it must be true. The second check matters as much as the first, because it proves that the queued call was real and was only held back, not lost. With a Stop that spins the loop, otherRan would be true too early and EXPECT_FALSE(otherRan) would fail.

For that queued call I use QMetaObject::invokeMethod with Qt::QueuedConnection rather than PostToThreadOf. The call is made from the window's thread itself, and the explicit connection type leaves no doubt that it waits in the queue. It also keeps this event visibly separate from the calls that the work hands over through the worker's own functions.

In the same test, the work now also hands over a call without waiting for it, just before the blocking one. The header says that posted calls run in order with those of CallOnThreadOf, so posted must be true once the blocking call has been served. I deliberately put the posted call before the blocking one. The header promises for Finished that every handed-over call comes first, but for Stop it does not say this about a call posted last, so I do not want a check that rests on a guess.

Three tests need a work that waits for its interruption, so the polling loop moves out of the stop test into waitForInterruption. It keeps the limit of 10000 ms and the 1 ms sleep, and it returns the state of the request after the loop, which is exactly what asked received before. A lost request therefore still ends in a failed check and not in an endless wait inside the work.

For Interrupt, the work posts a call that runs worker.Interrupt() on the window's thread, and then waits. This is closer to real use than calling Interrupt straight after Start, because the request comes from the window while it serves its events and the work is certainly running. After the request, the work makes a blocking call and throws "interrupted". The expected values are asked true, served true and the failure "interrupted" from runToEnd, and Running is false afterwards. If Interrupt did nothing, the wait would run out after 10000 ms and asked would be false.

The same worker then takes a second run that only records isInterruptionRequested. I initialise askedNext to true, so the check fails both when the old request leaks into the new run and when the second work never runs at all. A leaked request would be an unpleasant fault, since a cancelled reception would make the next one give up at once. An empty failure from runToEnd shows that this second run ends normally.

For the refused Start, I make the second attempt inside a CallOnThreadOf call from the first work. At that moment the run is in progress by construction, and no sleep is needed to hit the right time. I use EXPECT_ANY_THROW because the header says only that Start throws, not which type or which text. Afterwards the first work must not have been asked to stop, its failure "first" must reach the end, and secondRan must be false, so the refusal has no side effect on the run that it refuses to disturb.

The destruction test puts the worker in an inner block while the window and the recorded values live outside it. The header leaves it to the owner that the callee outlives the work, and this layout respects that. When the block closes, the work must see the request and get its blocking call served, otherwise the destructor would wait on a work that waits on the destructor's thread. The test then serves the remaining events and expects ends to be 0.

In the two new tests that use runToEnd, I declare the worker after the variables that the work writes. Locals are destroyed in reverse order, so if a run ever fails to end in time, the worker's destructor stops the work while those variables still exist. On the good path this makes no difference, but a failing test should report its failure and not corrupt memory on the way out.

I considered folding these cases into the stop test, since the setup is similar. Each way of ending a run promises something different about Finished, though, and one long test would make a failure hard to read. Separate tests with a shared wait keep the names meaningful. The opening comment now lists the refused start, the interruption and the destruction as well, so it still describes what the tests are for. The existing checks all stay as they are, and the worker itself needs no change for any of this, since the expectations come from its documented contract.

@@ -1,13 +1,14 @@
 // The worker that runs a reception's mail work off the window's thread: what the work hands
 // to the window's thread arrives there in order and before the end, failures reach the end,
-// and a program that stops the work while it runs neither hangs nor leaves the work without
-// the window's thread.
+// a second start during a run is refused, and a work that is interrupted, stopped or destroyed
+// with its worker while it runs neither hangs nor is left without the window's thread.
 #include "AppError.h"
 #include "ReceptionWorker.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
@@ -48,6 +49,16 @@
     return failure;
 }
 
+// For a work: waits until it is asked to stop, ten seconds at most; whether it was asked.
+bool waitForInterruption()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QThread::currentThread()->isInterruptionRequested() && waited.elapsed() < 10000)
+        QThread::msleep(1);
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 } // namespace
 
 TEST(ReceptionWorker, CallsArriveOnTheWindowsThreadInOrderAndFailuresReachTheirCaller)
@@ -87,21 +98,69 @@
     EXPECT_EQ(runToEnd(worker, window, [] {}), QString());
 }
 
+TEST(ReceptionWorker, StartDuringARunThrowsAndLeavesThatRunAlone)
+{
+    QObject window;
+    std::atomic<bool> secondRan = false;
+    bool asked = true;
+    TReceptionWorker worker;
+
+    const QString failure = runToEnd(worker, window, [&] {
+        CallOnThreadOf(&window, [&] {
+            EXPECT_TRUE(worker.Running());
+            EXPECT_ANY_THROW(worker.Start(&window, [&] { secondRan = true; }));
+        });
+        asked = QThread::currentThread()->isInterruptionRequested();
+        throw EAppError(QStringLiteral("first"));
+    });
+
+    EXPECT_EQ(failure, QStringLiteral("first"));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(secondRan);
+}
+
+TEST(ReceptionWorker, InterruptStillTellsTheEndAndDoesNotReachTheNextRun)
+{
+    QObject window;
+    bool asked = false;
+    bool served = false;
+    bool askedNext = true;
+    TReceptionWorker worker;
+
+    const QString failure = runToEnd(worker, window, [&] {
+        // The window asks while it serves its events.
+        PostToThreadOf(&window, [&] { worker.Interrupt(); });
+        asked = waitForInterruption();
+        served = CallOnThreadOf(&window, [] { return true; });
+        throw EAppError(QStringLiteral("interrupted"));
+    });
+
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(served);
+    EXPECT_EQ(failure, QStringLiteral("interrupted"));
+    EXPECT_FALSE(worker.Running());
+    const auto next = [&] { askedNext = QThread::currentThread()->isInterruptionRequested(); };
+    EXPECT_EQ(runToEnd(worker, window, next), QString());
+    EXPECT_FALSE(askedNext);
+}
+
 TEST(ReceptionWorker, StopWhileTheWorkRunsInterruptsItStillServesItsCallsAndTellsNoEnd)
 {
     QObject window;
     TReceptionWorker worker;
     int ends = 0;
     QObject::connect(&worker, &TReceptionWorker::Finished, &window, [&ends] { ++ends; });
+    // An event of the window's thread that is no call of the work.
+    QObject other;
+    bool otherRan = false;
+    QMetaObject::invokeMethod(&other, [&otherRan] { otherRan = true; }, Qt::QueuedConnection);
+    bool posted = false;
     std::atomic<bool> asked = false;
     bool served = false;
 
     worker.Start(&window, [&] {
-        QElapsedTimer waited;
-        waited.start();
-        while (!QThread::currentThread()->isInterruptionRequested() && waited.elapsed() < 10000)
-            QThread::msleep(1);
-        asked = QThread::currentThread()->isInterruptionRequested();
+        asked = waitForInterruption();
+        PostToThreadOf(&window, [&] { posted = true; });
         served = CallOnThreadOf(&window, [] { return true; });
         throw EAppError(QStringLiteral("stopped"));
     });
@@ -112,10 +171,35 @@
 
     EXPECT_TRUE(asked);
     EXPECT_TRUE(served);
+    EXPECT_TRUE(posted);
+    // Stop runs the calls of the work only; other events wait for the event loop.
+    EXPECT_FALSE(otherRan);
     EXPECT_EQ(failure, QStringLiteral("stopped"));
     EXPECT_FALSE(worker.Running());
     // The end was returned; the thread's own end is not told again later.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ends, 0);
-}
+    EXPECT_TRUE(otherRan);
+}
+
+TEST(ReceptionWorker, DestroyingTheWorkerStopsItsWorkServesItsCallsAndTellsNoEnd)
+{
+    QObject window;
+    int ends = 0;
+    bool asked = false;
+    bool served = false;
+    {
+        TReceptionWorker worker;
+        QObject::connect(&worker, &TReceptionWorker::Finished, &window, [&ends] { ++ends; });
+        worker.Start(&window, [&] {
+            asked = waitForInterruption();
+            served = CallOnThreadOf(&window, [] { return true; });
+        });
+    }
+
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(served);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 0);
+}
